The crash tests check the thread id in the crash record against the child's main thread, where the thread id and the process id are the same number. A handler that recorded the process id by mistake would still pass. Please cover a crash on a second thread: the record should carry that thread's id, the stack should name the function that crashed there, and the child should still end by SIGSEGV.

The parameterised crash test compares `record[4]`, the thread id from the crash record, with `Hex(std::stoul(self))`, the hexadecimal form of the child's own process id. On Linux the main thread's kernel id equals the process id, so this comparison is right for a crash on the main thread. However, it cannot tell a handler that writes the crashing thread's id from one that writes the process id. In a real host a fault can easily happen on a worker thread, and then the thread id in the record is what a reader needs.

Take a child whose process id is 4200. A main-thread crash should log thread `1068`, and the present comparison expects exactly `1068`, so both a correct handler and a confused one pass. Now let a second thread with kernel id 4203 crash in the same process. A correct record says `106b`, while a handler that writes the process id still says `1068`. The new test expects `106b` and therefore separates the two.

The parent process has to learn the worker's id from somewhere. I let the worker write a record with `Hex(gettid())` just before it faults, and the parent compares that value with the one in the crash record. Checking only that the two ids differ would be weaker, because any wrong number would satisfy it. I still compare the recorded thread with the process id, so that the test fails if the crash ever ends up on the main thread. `CreateLog` makes a synchronous log, so the worker's record is written by the worker itself before it goes on to the fault.

I considered another `CrashCase` entry instead. It would need an extra member to say which thread is expected, and a branch in the shared check, for one case only. A separate test on the `CrashChildTest` fixture keeps the existing comparison as strict as it is. It also reuses `FaultOnProtectedPage`, which raises a genuine SIGSEGV that sanitizers do not report beforehand. The worker gets no alternate signal stack, because arming sets one up for the calling thread only. That is fine here, since a write to a protected page leaves the worker's own stack with plenty of room for the handler. A stack overflow on a worker would be a different matter, and I leave it out of this test.

The test should pin down three things: the child is killed by SIGSEGV, the recorded thread id equals the one the worker announced, and `signals_crash_test::FaultOnProtectedPage()` appears after the start of the crash record. The last search begins at the record's position, so that earlier log text cannot satisfy it. The handler probably takes the id from the kernel for the calling thread, since the main-thread comparison already holds in plain hexadecimal. The only other thing needed is the standard `<thread>` header.

@@ -18,6 +18,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "diag/debug_log.h"
 #include "signals/StackTraceLogger.h"
@@ -182,6 +183,37 @@
         << text;
 }
 
+// A crash on a thread other than the main one: the record carries that thread's id, and the stack
+// is that thread's. On the main thread the id equals the process id, which would hide a mix-up.
+TEST_F(CrashChildTest, CrashOnAnotherThreadNamesThatThread) {
+    EXPECT_EXIT(
+        {
+            NoCoreFile();
+            IDebugLogPtr log = CreateLog(folder, true);
+            IStackTraceLoggerPtr logger = os::impl::StartCrashSignalHandling(log);
+            std::thread worker([&log] {
+                // Tells the parent which thread is about to crash.
+                log->LogRecord("crashing on " + Hex(static_cast<unsigned long>(gettid())));
+                signals_crash_test::FaultOnProtectedPage();
+            });
+            worker.join();
+        },
+        ::testing::KilledBySignal(SIGSEGV), "");
+
+    const std::string text = ReadLogs(folder);
+    const std::regex announcedPattern("crashing on ([0-9a-f]+)\r\n");
+    std::smatch announced;
+    ASSERT_TRUE(std::regex_search(text, announced, announcedPattern)) << text;
+    const std::regex recordPattern("terminating SIGNAL:SIGSEGV, .*SELF PID:([0-9]+), .*on thread:([0-9a-f]+)\r\n");
+    std::smatch record;
+    ASSERT_TRUE(std::regex_search(text, record, recordPattern)) << text;
+    EXPECT_EQ(record[2].str(), announced[1].str()) << "the thread that crashed";
+    EXPECT_NE(record[2].str(), Hex(std::stoul(record[1].str()))) << "not the child's main thread";
+    EXPECT_NE(text.find("signals_crash_test::FaultOnProtectedPage() + ", static_cast<size_t>(record.position(0))),
+              std::string::npos)
+        << "the stack is the crashing thread's:\n" << text;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Signals, CrashHandler,
     ::testing::Values(CrashCase{"Segv", SIGSEGV, &signals_crash_test::FaultOnProtectedPage,
